Loading a saved state spends avoidable time on the LFO spans of notes. A span can carry a long curve of drawn points, yet each of those points is recognised only after three other tags fail, and the curve's storage is reallocated and moved repeatedly while it fills. Make reading spans with many drawn points cheaper, for both pitch and expression spans, with the loaded notes unchanged.

Both span readers walk the children of a span and compare each tag with the shape, depth, speed and drawn formats, in that order. A drawn point therefore fails three comparisons before the fourth matches, and `hasTagName` ignores letter case, so none of these is a plain pointer or byte test. Then `readPointsInto` reserves `kTypicalCurvePoints`, which is four, before the first point and leaves the rest to normal vector growth. That suits a hand-made curve. `renderedPoints` probably holds the sampled result of the LFO over its cycles, so it is likely to be the longest curve in the span by a wide margin.

Take a span with 3 shape points and 200 drawn points. The present loop makes 3 + 200 × 4 = 803 tag comparisons. With a vector that doubles its capacity, the drawn curve goes from 4 to 256 in six reallocations, which together move 252 points. When the drawn tag is tested first, the shape points cost two comparisons each and the drawn points one each, so 206 in total. When room for all 203 children is reserved at the first drawn point, there is one allocation and no point is moved.

The number of children is a safe upper bound for the drawn points, and both element types already offer `getNumChildElements`. On a `juce::XmlElement` that call probably walks the child list, so I take the count once before the loop; asking for it at every point would make the read quadratic. For an element read from the text, the partial count applies only to the outermost element of the tree. A span sits inside a note, so its count should be complete. The bound includes shape and envelope points, which leaves a few unused slots, and I accept that in exchange for simple code. I do not raise `kTypicalCurvePoints` instead, because every short curve would then pay for room it never uses.

I pass the expected size to `readPointsInto` as a parameter that defaults to four, so calls that do not give it behave as they do now. The variant that takes a `bool&` still wins for a `bool` variable, because that is an exact match while a conversion to `size_t` is not. Only `renderedPoints` gets the larger reservation; the shape and envelope curves keep the default. Those points now cost one more comparison each, which is a small loss on a span without drawn points, and such a span still allocates nothing for `renderedPoints`.

Changing the order of the tests is safe as long as the four tags in each reader differ even with case ignored, which has to be checked against the format table. Points are still appended in document order and read with the same format, so values and defaults stay the same. A test should read a pitch span and an expression span with several hundred drawn points, with points of the other curves mixed between them, from both a parsed element and the text. It should compare all four curves point by point, and also cover a span with no drawn points.

@@ -106,12 +106,13 @@
     // For points of LFO spans and chops: no flag is passed on, so a bad number in one of them does
     // not cause the note to be left out.
     template <typename Element>
-    void readPointsInto (std::vector<PitchPoint>& points, const Element& e, const Format& format)
-    {
-        // Reserves only before the first point; a curve longer than four points grows as a vector
+    void readPointsInto (std::vector<PitchPoint>& points, const Element& e, const Format& format,
+                         size_t expectedPoints = kTypicalCurvePoints)
+    {
+        // Reserves only before the first point; a curve longer than expected grows as a vector
         // normally does.
         if (points.empty())
-            points.reserve (kTypicalCurvePoints);
+            points.reserve (expectedPoints);
         points.push_back (StateCurvePoints::read (e, format));
     }
 
@@ -177,14 +178,18 @@
         span.ai0 = readAnchor (e, "ai0", -1);
         span.ai1 = readAnchor (e, "ai1", -1);
 
+        // The drawn curve can be far longer than the others: its tag is tested first, and it gets
+        // room for every child at once. Counted outside the loop, as counting may walk the children.
+        const auto numChildren = (size_t) e.getNumChildElements();
+
         // Each curve keeps the document order of its points, even where points of different curves
         // are mixed; other tags are ignored.
         for (const auto* child : e.getChildIterator())
         {
-            if (child->hasTagName (kLfoShape.tag))      readPointsInto (span.shape, *child, kLfoShape);
+            if (child->hasTagName (kLfoDrawn.tag))      readPointsInto (span.renderedPoints, *child, kLfoDrawn, numChildren);
+            else if (child->hasTagName (kLfoShape.tag)) readPointsInto (span.shape, *child, kLfoShape);
             else if (child->hasTagName (kLfoDepth.tag)) readPointsInto (span.depthEnv, *child, kLfoDepth);
             else if (child->hasTagName (kLfoSpeed.tag)) readPointsInto (span.speedEnv, *child, kLfoSpeed);
-            else if (child->hasTagName (kLfoDrawn.tag)) readPointsInto (span.renderedPoints, *child, kLfoDrawn);
         }
         return span;
     }
@@ -230,12 +235,14 @@
         span.tiedEndpoints = e.getBoolAttribute ("tied", true);
         span.perpMode = e.getBoolAttribute ("perp", false);
 
+        // The drawn curve first and with room for every child, as in readLfo.
+        const auto numChildren = (size_t) e.getNumChildElements();
         for (const auto* child : e.getChildIterator())
         {
-            if (child->hasTagName (kExprShape.tag))      readPointsInto (span.shape, *child, kExprShape);
+            if (child->hasTagName (kExprDrawn.tag))      readPointsInto (span.renderedPoints, *child, kExprDrawn, numChildren);
+            else if (child->hasTagName (kExprShape.tag)) readPointsInto (span.shape, *child, kExprShape);
             else if (child->hasTagName (kExprDepth.tag)) readPointsInto (span.depthEnv, *child, kExprDepth);
             else if (child->hasTagName (kExprSpeed.tag)) readPointsInto (span.speedEnv, *child, kExprSpeed);
-            else if (child->hasTagName (kExprDrawn.tag)) readPointsInto (span.renderedPoints, *child, kExprDrawn);
         }
         return span;
     }
